The stream start benchmark counts a run in which no audio arrives as if it had been measured. When the station refuses the connection or the stream fails, waiting ends at once and the tiny time goes into the medians, so a broken player can look like a very fast one. A connection that stays open but delivers nothing makes the benchmark wait indefinitely while it polls. We want a failed or stalled run to end the benchmark with exit status 1, the reason on stderr and no figures on stdout. Successful runs should print the same figures as today.

The benchmark takes two times per run: how long a channel of its own needs to fill its pre-buffer to 90 %, and how long it takes from `OKButtClick` to a nonzero position on `Channel`. Both are polling loops, and both have an exit that means failure. `FillMilliseconds` stops when `streamBufferedPercent` goes below 0, which the audio library documents as a failed stream. The start loop stops when `activity(Channel)` is no longer `kPlaying`. In either case the code after the loop takes the elapsed time and pushes it into the vector, without asking which exit was taken.

The effect on the result is worse than noise, because a failure is usually quick. Suppose the first three runs fill in 500 ms, and in the remaining four the stream fails after 3 ms. The sorted fills are 3, 3, 3, 3, 500, 500, 500, and `Median` returns the element at index 3, which is 3 ms. If the matching starts give up after 5 ms, their median is 5 ms. The program then prints three excellent figures and exits with status 0, although most runs played nothing.

The opposite failure is a stall. If a connection is accepted but no data follows, the percentage can stay somewhere from 0 to 89, and the fill loop has no other condition that would end it. The start loop has the same weakness when a channel reports that it is playing while its position stays at 0. A benchmark that hangs says even less than one that prints a wrong figure, so the wait needs an upper bound as well as a check of the outcome.

I make each measurement return `std::optional<double>`, with a value only when the thing being measured really happened. For the fill that means the last percentage read is at least 90; for the start it means `positionBytes(Channel)` is above 0. Testing the success condition itself is safer than listing the failures, because a failed stream, a stopped channel, a zero handle and an expired limit all take the same path. A sentinel such as a negative time would also work, but it could slip into the medians again if one check were forgotten.

The start measurement moves out of the run loop into `StartMilliseconds`, next to `FillMilliseconds`, so that both have the same shape and the loop only decides whether to go on. Both use a small helper, `Failed`, which prints the stream's own `error` text when `streamStatus` has one, a general message otherwise, and returns an empty optional. It has to run before `FreeChannel` and before `StopClick`, since the status belongs to a channel that may be gone afterwards. If opening the stream has already reset `Channel` to 0, `streamStatus` returns false and the general message is used.

I considered leaving failed runs out and taking the median of the others. The station runs on the same machine, so a run without audio points to a fault in the player, the library or the station rather than to an unlucky network. Hiding it behind a median of fewer runs would keep the benchmark green for the wrong reason. The loop therefore breaks at the first failed run, and a fill is stored only together with its start, so the two vectors always have the same length. In the example above, the fourth run fails, the program reports run 4 of 7 on stderr and returns 1, and no median is computed. That also keeps `Median` away from an empty vector, which it would index out of bounds if the first run failed.

The break leaves the loop instead of returning from inside it, so the windows are destroyed, `closeOutput` is called and the temporary folder is removed before the number of the failed run is reported. For successful runs the order of calls is unchanged, and with seven good runs the same number of samples goes into the same medians.

The limit is 30 seconds for each measurement. It must lie well above the time a healthy pre-buffer takes at real-time pace, which is probably a few seconds at most. It bounds the polling loops only: `OKButtClick` waits for the pre-buffer inside the player, and I cannot interrupt that from here. Since the fill is measured first on a separate channel, a station that stalls from the start is normally caught before the button is pressed. Whether the player shows a modal message box when a stream fails still has to be checked, because that would hold up the start measurement too.

To verify this, a healthy station should still give the figures and status 0. Ending the station between two runs should give status 1, a reason on stderr and nothing on stdout, and a station that accepts the connection and stays silent should give the same result after the limit.

@@ -2,13 +2,16 @@
 // station on 127.0.0.1 that sends at real-time pace from the moment it is
 // connected, against the time its pre-buffer takes to fill (measured on a
 // channel of its own, as the library reports it). The real window on Qt's
-// offscreen platform, the dummy sound driver; medians of several runs.
+// offscreen platform, the dummy sound driver; medians of several runs. A run
+// in which no audio arrives ends the benchmark with exit status 1 and no
+// figures.
 #include <QLineEdit>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 7;
+// Polling for audio longer than this is a failed run.
+constexpr double kLimitMilliseconds = 30000;
 
 double MillisecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
@@ -31,15 +36,40 @@
     return Values[Values.size() / 2];
 }
 
-// Until the pre-buffer is 90 % full, as PlayStream waits for it.
-double FillMilliseconds(const std::string& Address) {
+// No time for this run; says why, in the stream's own words when it has any.
+std::optional<double> Failed(const char* Measured, HSTREAM Stream) {
+    audio::StreamStatus status;
+    const bool explained = audio::streamStatus(Stream, status) && !status.error.empty();
+    std::fprintf(stderr, "%s: %s\n", Measured, explained ? status.error.c_str() : "no audio arrived");
+    return std::nullopt;
+}
+
+// Until the pre-buffer is 90 % full, as PlayStream waits for it; empty when
+// the stream fails or stalls.
+std::optional<double> FillMilliseconds(const std::string& Address) {
     const auto start = Clock::now();
     const HSTREAM h = CreateURLChannel(Address, audio::kUrlNoKeep);
-    while (audio::streamBufferedPercent(h) >= 0 && audio::streamBufferedPercent(h) < 90)
+    int percent = audio::streamBufferedPercent(h);
+    while (percent >= 0 && percent < 90 && MillisecondsSince(start) < kLimitMilliseconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double filled = MillisecondsSince(start);
+        percent = audio::streamBufferedPercent(h);
+    }
+    const auto filled = percent >= 90 ? std::optional(MillisecondsSince(start)) : Failed("pre-buffer", h);
     FreeChannel(h);
     return filled;
+}
+
+// From OK to the first sample at the device; empty when none gets there.
+std::optional<double> StartMilliseconds(PlayerWindows& Windows) {
+    const auto start = Clock::now();
+    Windows.OpenURLBox.OKButtClick();
+    while (audio::positionBytes(Channel) == 0 && audio::activity(Channel) == audio::kPlaying &&
+           MillisecondsSince(start) < kLimitMilliseconds)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto started = audio::positionBytes(Channel) > 0 ? std::optional(MillisecondsSince(start))
+                                                           : Failed("first sample", Channel);
+    Windows.Form1.StopClick();
+    return started;
 }
 
 } // namespace
@@ -63,18 +93,22 @@
         windows.Form1.show();
         windows.OpenURLBox.CurURL->setText(QString::fromStdString(station.address()));
         for (int run = 0; run < kRuns; ++run) {
-            fills.push_back(FillMilliseconds(station.address()));
-            const auto start = Clock::now();
-            windows.OpenURLBox.OKButtClick();
-            while (audio::positionBytes(Channel) == 0 && audio::activity(Channel) == audio::kPlaying)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            starts.push_back(MillisecondsSince(start));
-            windows.Form1.StopClick();
+            const auto filled = FillMilliseconds(station.address());
+            const auto started = filled ? StartMilliseconds(windows) : std::nullopt;
+            if (!started)
+                break;
+            fills.push_back(*filled);
+            starts.push_back(*started);
         }
     }
     audio::closeOutput();
     fixtures::RemoveTree(home);
 
+    const int measured = static_cast<int>(starts.size());
+    if (measured < kRuns) {
+        std::fprintf(stderr, "run %d of %d failed\n", measured + 1, kRuns);
+        return 1;
+    }
     const double fill = Median(fills), first = Median(starts);
     std::printf("prebuffer_fill_ms=%.1f\n", fill);
     std::printf("ok_to_first_sample_ms=%.1f\n", first);
